Once a user has resized, moved or sorted the columns of a table, that layout comes back every time, including after a restart, and the program offers no way to return to the fitted one. Please let users reset the columns of the layout they are looking at by right-clicking the table's header. Widths, order and sort should go back to what an untouched layout gets, and the choice should be offered only when there is something to reset. A reset layout must stay reset when the user switches away and back, and saving must drop its stored state from the configuration.

`ColumnLayout` remembers what the user does to a header. The constructor connects `sectionMoved` to `userChanged()` and `sortIndicatorChanged` to `sortChanged`, and the keys the user touches end up in `changed`. `save()` then writes each key in `changed` under its settings key. The next `show()` that finds no state in memory reads the stored one back. The class comment states the intent: an untouched layout is fitted to its contents whenever it is filled, and a changed one is restored.

What is missing is the way back. After one accidental drag, the key is in `changed`, its state is written, and from then on it is restored in later sessions too. A user can drag the columns roughly back into place, but that only stores another hand-made layout. The only real remedy today is to delete the entry under "Columns/" in the configuration file by hand.

The natural place for the command is the header itself, because that is where the user makes the changes. I give the header the `Qt::CustomContextMenu` policy and open a small menu with a single action. The action is enabled only when `changed` contains `current` and `stale` is false. The first condition rules out an untouched layout. The second rules out a header that no longer shows the current layout's columns, where fitting would act on the wrong set. A right-click on the header is then handled by this menu, so a context menu that belongs to the table view itself no longer receives a click made there. That seems right, since such a menu is probably about rows.

Resetting in memory alone is not enough. If the action just removed `current` from both `changed` and `states` and fitted the columns, the screen would look right until the user switched to another key and back. At that point `states.contains(key)` would be false, `show()` would read the configuration, and the old stored state would return and count as changed again. Restarting would bring it back as well, because `save()` only writes keys in `changed` and never removes one.

One answer is to remove the settings entry inside the action. I prefer not to, because configuration writes currently belong to `save()`, and a menu click that writes the file at once would split that responsibility. Instead, the action takes the key out of `changed` and puts an empty `QByteArray` into `states`. The empty state means that the layout was reset. It needs no new member, so the class declaration stays as it is, and it cannot be confused with a stored state, because `show()` already takes only a non-empty stored value into `states`.

Two readers of `states` have to understand the empty state. In `show()`, the `!states.contains(key)` test already works in our favour: the key is present, so the configuration is not consulted. The later test has to change, though, because `states.contains(key)` would pass an empty array to `restore()`. I fetch the value and restore it only when it is not empty; otherwise the existing `else` calls `fitToContents()`. For a key with no entry, `value()` also returns an empty array, so that case still ends in fitting.

In `save()`, the existing loop stays, and a second loop goes through `states` and removes the settings entry of every key whose state is empty and which is not in `changed`. The second condition matters when the user resets a layout and then resizes a column again. The key is back in `changed` while `states` may still hold the empty array, and the first loop has just written the live header state from `out`. Without the check on `changed`, the second loop would delete that fresh entry.

Take a stored layout under the key "search" where a column is 500 pixels wide. Today `show("search")` loads it and adds the key to `changed`, and `save()` writes it back, so the 500 pixels persist. With the reset, `changed` loses "search", `states` holds an empty array for it, and the columns are fitted. Going to "ledger" and back finds that empty array and fits again, and `save()` removes "Columns/search". If the user does not reset, the same calls restore and write the state as before.

The order inside the action also matters. Resetting the sort probably makes the model query again, and a requery restores layouts that count as changed. The key therefore has to leave `changed` before `fitToContents()` runs, so that any query this starts sees an untouched layout. Since the menu opens with `popup()` and does not block, the action checks its condition again when it is triggered, in case the layout has changed in the meantime.

A test should load a stored state, trigger the action, and check that the header shows the default sort and column order. It should then switch keys and return, expecting the fitted layout, and call `save()` and expect the entry to be gone. A second case should resize a column after the reset, save, and expect a non-empty entry. A third should open the menu on an untouched layout and find the action disabled.

@@ -2,13 +2,17 @@
  * Keeps one header layout of a table view per key: widths, order and sort. show() switches keys,
  * keeps the state of the key it leaves in states and reads a stored state from the configuration.
  * save() writes back only the keys in changed, which only the user's resizes, moves and sorts add.
+ * The header's context menu resets the current layout: the key leaves changed and keeps an empty
+ * state in states, which show() fits to the contents and save() removes from the configuration.
  * follow() watches model resets so a layout survives a requery. applying keeps the program's own
  * header changes from counting as the user's, and sortPending delays a sort until a state is in
  * place.
  */
 #include "app/columnlayout.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 #include <QTableView>
 
@@ -43,6 +47,28 @@
     });
     connect(header, &QHeaderView::sectionMoved, this, [this] { userChanged(); });
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ColumnLayout::sortChanged);
+
+    // The header's own menu takes the user's changes to the current layout back.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(tr("Reset Columns"));
+        // There is something to reset only if the user changed the layout and the header still
+        // shows its columns.
+        reset->setEnabled(!stale && changed.contains(current));
+        connect(reset, &QAction::triggered, this, [this] {
+            // The menu does not block, so the layout may have changed since it was opened.
+            if (stale || !changed.contains(current))
+                return;
+            // The key leaves changed first: a query started by the sort going back to the
+            // default must find an untouched layout.
+            changed.remove(current);
+            states.insert(current, QByteArray());
+            fitToContents();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ColumnLayout::follow(QAbstractItemModel *shown)
@@ -74,6 +100,7 @@
         // A model showing another set of columns starts in its first order.
         sortedColumn = defaultColumn;
         sortedOrder = defaultOrder;
+        // A reset layout has an empty state here, so its stored state is not read again.
         if (!states.contains(key)) {
             const QSettings settings(AppPaths::configPath(), QSettings::IniFormat);
             const QByteArray stored = settings.value(settingsKey(key)).toByteArray();
@@ -86,8 +113,10 @@
         }
     }
     stale = false;
-    if (states.contains(key))
-        restore(states.value(key));
+    // The state is empty for a layout the user never changed and for one that was reset.
+    const QByteArray state = states.value(key);
+    if (!state.isEmpty())
+        restore(state);
     else
         fitToContents();
 }
@@ -108,6 +137,11 @@
     QSettings settings(AppPaths::configPath(), QSettings::IniFormat);
     for (const QString &key : changed)
         settings.setValue(settingsKey(key), out.value(key));
+    // A layout that was reset and not changed since loses its stored state.
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value().isEmpty() && !changed.contains(it.key()))
+            settings.remove(settingsKey(it.key()));
+    }
 }
 
 void ColumnLayout::beforeReset()
